When the system accepts only part of a batch of synthetic key events, a key can be left pressed. Typing by Unicode events does no cleanup at all, so a batch that stops between a Backspace press and its release leaves Backspace down. Typing by key strokes puts Shift and Alt back, but not the letter, numpad digit or Backspace that was pressed last. After a partly accepted batch, the key pressed last should be released in both ways of typing, and Shift and Alt should still be put back as today. The call should still report failure.

The problem sits in what happens when `d.send` answers with fewer events than it was given. A press and its release are separate events, so the system can take the press and refuse the release. From then on it treats that key as held, although nobody is touching it. A program that polls key states sees it down, and the next real press of the same key can look like a repeat.

The two branches of `apply` handle this differently today. The Unicode branch goes through `sendIfAny`, which only compares the count with `events.size()` and returns the answer. A short count gives false and nothing else happens. The key-stroke branch goes further: it walks the batch for `vk::kShift`, `vk::kLshift`, `vk::kRshift` and `vk::kMenu`, and sends a second batch for those whose last sent event is not their last event overall. No other key is considered there, so an ordinary key that was pressed at the cut stays pressed.

A small Unicode example is going from "ab" to "a". The batch is Backspace down, then Backspace up. If the system takes one event, the present lines return false and Backspace remains down. With the new lines, the last event sent is a press of a key that is not a modifier, so a second batch holding just Backspace up follows, and the result is still false.

A key-stroke example is the one the present comment already uses: Shift down, A down, A up, Shift up, stopped after two events. Today the second batch holds only Shift up, so A stays pressed while Shift is put right. Under the new lines it holds A up and then Shift up, which is what the unsent rest of the batch would have done. An Alt code that stops on a numpad digit works the same way: the digit is released first and Alt after it.

The tempting small fix is to extend the existing list of keys, adding `vk::kBack` and so on. That does not scale, because the letter keys come from the target's layout and can be nearly any virtual key. It would also send needless events: with three Backspaces cut after the first complete one, the `cut != whole` comparison finds two different events and sends another Backspace up, although the key is already released. An ordinary key is pressed and released by neighbouring events, so the last event sent is the only one that can leave such a key down. Looking at that single event is both simpler and exact.

Modifiers need the longer walk because they span other strokes. A left Shift that the user holds is let go at the start and pressed again at the end, so its correct final state is down, not up. A plain rule of releasing whatever is down would get that wrong. I therefore keep the comparison of `cut` and `whole` as it stands for those four keys, and exclude them from the check on the last event. Without that exclusion, a batch cut right after Shift down would release Shift twice.

The order in the second batch matters too. The ordinary key goes first and the modifiers follow, because that matches the order inside a complete batch. If a held left Shift were pressed again before Backspace is released, the release would arrive with Shift down. That is probably harmless in most programs, but there is no reason to allow it.

For the release itself I copy the last event and set `kKeyUpFlag`. This keeps the virtual key, the scan field and the injection tag of the press, so the keyboard hook should recognise the release as our own event. It also serves Unicode events without a special case: the copy keeps `kUnicodeFlag` and the unit, which is the matching release. The flag check that the modifier walk has today becomes unnecessary, since a Unicode event has `vk` 0 and that is none of the four modifiers.

Both branches should share this, so I move the cleanup next to the sending helper and let the helper do the whole job: nothing to send counts as success, a full count is success, and anything less triggers the second batch and returns false. The helper then does more than its old name says, so `sendBatch` fits better. When the system takes no event at all, there is nothing to undo, and the early return for `sent == 0` also keeps the index `sent - 1` valid. The key handler uses the boolean that `apply` returns, and its meaning does not change. The second batch may be refused as well; as today, its count is ignored, because there is nothing more useful to try.

A test should cut a batch at every possible count, in both ways of typing, and check that no ordinary key is down afterwards and that each Shift and Alt matches its state after a full batch. It should also pin the exact second batch for the two examples above, that no second batch follows when zero events are taken, and that a cut right after a Backspace release in the Unicode way sends nothing more.

@@ -4,10 +4,12 @@
  * apply picks the event builder by the edit's typeBy. The builders only append to a vector, whose
  * order is the order typed; the key-stroke builder also depends on Shift, Caps Lock and the
  * layout, which apply reads just before building. Events made here carry kInjectionTag, by which
- * the keyboard hook lets them past the key handler.
+ * the keyboard hook lets them past the key handler. When the system takes only part of a batch, a
+ * second one releases the key pressed last and puts Shift and Alt back.
  */
 #include "typing/inject.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -123,9 +125,50 @@
   return out;
 }
 
-// true when the system took every event.
-bool sendIfAny(Desktop& d, const std::vector<input>& events) {
-  return events.empty() || d.send(events) == events.size();
+// The keys whose changes span other strokes of a batch; any other press is followed at once by its
+// release.
+constexpr std::array<int, 4> kModifiers = {vk::kShift, vk::kLshift, vk::kRshift, vk::kMenu};
+
+bool isModifier(const input& e) {
+  return std::find(kModifiers.begin(), kModifiers.end(), int(e.vk)) != kModifiers.end();
+}
+
+// The events that put the keys right after the system took only the first sent events of a batch.
+std::vector<input> restoreEvents(const std::vector<input>& events, std::size_t sent) {
+  std::vector<input> out;
+  if (sent == 0) return out;
+  // Only the last event sent can be a press still waiting for its release. It is let go before the
+  // modifiers change, as in the whole batch.
+  input last = events[sent - 1];
+  if (!isModifier(last) && (last.flags & kKeyUpFlag) == 0) {
+    last.flags |= kKeyUpFlag;
+    out.push_back(last);
+  }
+  // For each modifier, cut is its last event that was sent and whole its last in the full batch. If
+  // Shift down, A down, A up, Shift up stops after two events, they differ and Shift up follows the
+  // A up from above. A modifier with no event sent yet is left alone: its state never changed.
+  for (const int key : kModifiers) {
+    const input* cut = nullptr;
+    const input* whole = nullptr;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].vk != key) continue;
+      if (i < sent) cut = &events[i];
+      whole = &events[i];
+    }
+    if (cut && cut != whole) out.push_back(*whole);
+  }
+  return out;
+}
+
+// true when the system took every event, also when there was none. Still false after a restore: the
+// keys are put right, but the text may be only partly typed.
+bool sendBatch(Desktop& d, const std::vector<input>& events) {
+  if (events.empty()) return true;
+  const std::size_t sent = d.send(events);
+  if (sent == events.size()) return true;
+  const std::vector<input> restore = restoreEvents(events, sent);
+  if (!restore.empty()) d.send(restore);
+  return false;
 }
 
 }  // namespace
@@ -222,7 +265,7 @@
   // so this check comes before anything is erased.
   if (sysModDown(d)) return false;
   if (edit.by == typeBy::kUnicode) {
-    return sendIfAny(d, applyEvents(edit.erase, edit.insert));
+    return sendBatch(d, applyEvents(edit.erase, edit.insert));
   }
   keysContext ctx;
   const Layout layout = d.keyboardLayout(edit.target);
@@ -231,30 +274,7 @@
   ctx.capsLock = d.capsLockOn();
   // The lambda holds d by reference, which is fine because ctx does not outlive this call.
   ctx.vkScan = [&d, layout](char16_t c) { return d.vkKeyScan(c, layout); };
-  const std::vector<input> events = applyKeysEvents(edit.erase, codePointsOf(edit.insert), ctx);
-  if (events.empty()) return true;
-  const std::size_t sent = d.send(events);
-  if (sent == events.size()) return true;
-  // A batch cut short can leave Shift or Alt as its middle had them (a held Shift let go, a Shift
-  // or an Alt code's Alt pressed): each such key is put as the whole batch would have left it.
-  std::vector<input> restore;
-  // For each key, cut is its last event that was sent and whole its last in the full batch. If
-  // Shift down, A down, A up, Shift up stops after two events, they differ and Shift up is sent. A
-  // key with no event sent yet is left alone, since its state never changed.
-  for (const int key : {vk::kShift, vk::kLshift, vk::kRshift, vk::kMenu}) {
-    const input* cut = nullptr;
-    const input* whole = nullptr;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i].vk != key || (events[i].flags & kUnicodeFlag)) continue;
-      if (i < sent) cut = &events[i];
-      whole = &events[i];
-    }
-    if (cut && cut != whole) restore.push_back(*whole);
-  }
-  if (!restore.empty()) d.send(restore);
-  // Still false after the restore: the modifiers are put back, but the text may be only partly
-  // typed.
-  return false;
+  return sendBatch(d, applyKeysEvents(edit.erase, codePointsOf(edit.insert), ctx));
 }
 
 bool apply(Desktop& d, std::string_view oldText, std::string_view newText) {
